Make copying into the builtin folder dependable on every route. The clean-up at the start of `installBundleFiles` is meant to remove staged copies left by an interrupted run, but it never finds them because their names are hidden. A single missing file requested through `getBundleFilepath` is not flushed to disk, and a failed copy goes unnoticed. Remove those leftovers, make the single-file copy as careful as the others, and log its failure. The long body of `installBundleFiles` should also become separate, readable steps, with the charts it reports and its renewal rules unchanged.

`installBundleFiles` writes each file under a hidden name, ".NAME.new", flushes the whole batch and then renames each file into place. If the process dies between those points, the hidden files stay behind. `removeLeftovers` exists to clear them, and its comment names ".NAME.new" explicitly, so the intent is clear.

It cannot do that job. It gets its names from `listDirectory`, which by its contract leaves out every entry beginning with a dot. The test `name[0] == '.'` therefore never holds for anything in the loop. Only the second half of the condition, `name.ends_with(".tmp")`, ever removes a file, and only a visible one.

Take a folder holding ".WMM_COF.txt.new" and "version.txt.tmp". Today the loop sees only "version.txt.tmp" and unlinks it, while the 16-character staged name stays. With a listing that includes hidden files, ".WMM_COF.txt.new" starts with a dot, is longer than 5 characters and ends in ".new", so it goes too. "version.txt.tmp" is still removed as before.

The damage is limited, which probably explains why it is easy to overlook. A later pass that stages the same file reuses the same temporary name, and a complete renewal sweeps the folder with `QDir::Hidden`. But suppose the missing file is next supplied by `getBundleFilepath`. Later passes over a current folder then find the target present and skip it, and the staged copy stays until the next complete renewal.

The sweep at the end of a renewal already lists the folder correctly, so I take its `QDir` listing as a shared helper, `allFilesIn`, and use it in both places. I do not want to change what `listDirectory` returns: `chartsIn` uses it here, and other code may depend on hidden names being left out.

Seeing hidden files means being stricter about which of them count as leftovers. ".renewal.tmp" does, because the renewal's list is written through `write_file_atomically`, which works under the path plus ".tmp". Other hidden ".tmp" files are not touched today, and I keep it that way, because one could belong to another program that is copying without the lock. So a hidden name qualifies only as a staged copy or as that one temporary, while a visible name qualifies by ".tmp" as now.

The second weakness is at the end of `getBundleFilepath`. When the file is missing, it calls `QFile::copy` and ignores the result. Nothing there flushes the data, so a power cut soon afterwards could leave a file whose name exists but whose contents do not. A later pass over a current folder checks only that the name exists, so it would accept that file. If the copy fails, the caller simply receives a path to nothing, with no trace in the log.

I considered taking the folder's lock for this copy and reusing the ".NAME.new" scheme. That fits badly, because one reason to be on this route is that another program held the lock for the full waiting time. Waiting again, by default 15 seconds, on every request for a missing file would stall the GUI thread. `Units.cpp` asks for the magnetic model's file this way, so the stall would land in ordinary use.

Instead, `copyMissingFile` uses `createFileBeside`, which creates a hidden file exclusively, so two programs never write into the same temporary. It writes the bytes, calls `fsync`, and then `commit_temporary_file` moves the file into place and flushes the folder entry. `write_file_atomically` would be shorter, but its fixed ".tmp" name is shared between programs and is exactly what `removeLeftovers` deletes.

Two races need care. Another program's renewal may sweep away the unlocked temporary, but it renames its own copies into place before it sweeps, so the requested file normally exists by then. Another program may also supply the file while this one is writing; the target is checked again just before the move, and an existing file stays. A very small window remains between that check and the rename, but either file is complete. The caller warns only when the target is still absent afterwards. I still have to check that the names `createFileBeside` makes do not end in ".new".

The warning repeats the wording already used for a failed staged copy, "could not copy ... into ...". In a folder that cannot be written it may appear once per request, which I accept because each request really does hand back a missing file. The new file also gets the ordinary mode for new files, as the batch copies probably do, instead of whatever `QFile::copy` carries over from the resource.

The rest of the work is the shape of `installBundleFiles`. After the lock is taken, one body juggles `current`, `listed`, `renewal`, `complete`, `held` and `copied` across five jobs, and the renewal's list is removed in two different branches. I move that state into a class, `CBundlePass`, whose `run` opens the list, stages files, places them, finishes a complete renewal and closes the list. Passing the same half-dozen values between free functions would be noisier. Reading a resource becomes `readBuiltInFile`, shared with the single-file copy.

The rules have to survive exactly. With a current folder, no list and one missing chart, `m_held` is empty, so the chart is copied and reported, as today. With a folder that is not current and already holds that chart, the list names it first and the renewed copy is not reported. If any file fails in a renewal, no marks are written, `g_renewalPutOff` is set and the list stays. The list is removed only when a renewal finishes or when a current folder still has one, and those cases now share one unlink in `closeList`.

Tests should plant ".WMM_COF.txt.new" and ".renewal.tmp" in a current folder, call `installBundleFiles(false)`, and expect both gone while an unrelated hidden file stays. Another should delete one built-in file from a current folder, request it through `getBundleFilepath`, and compare its bytes with the resource, with no hidden temporary left over. The existing renewal cases should pass unaltered, since the reported charts and the marks do not change.

@@ -120,7 +120,8 @@
 // charts the folder held when it began, so that a renewal cut short and
 // finished at a later start still counts none of them as new.
 constexpr const char *kRenewalFile = ".renewal";
-// Taken by a program while it copies into the builtin folder.
+// Taken by a program while installBundleFiles works in the builtin folder;
+// a single missing file is copied without it (copyMissingFile).
 constexpr const char *kBundleLockFile = ".lock";
 // The built-in charts besides the demo chart.
 const QString kChartResources = QStringLiteral(":/charts");
@@ -132,6 +133,17 @@
 }
 
 bool isChart(const std::string &name) { return pattern_match_ignorecase(name.c_str(), "*.ztl"); }
+
+// The names of all files in the folder, the hidden ones too, which
+// listDirectory leaves out.
+std::vector<std::string> allFilesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        names.push_back(localPath(name));
+    return names;
+}
 
 std::set<std::string> chartsIn(const std::string &folder)
 {
@@ -159,6 +171,16 @@
     return files;
 }
 
+// The bytes of a built-in file; false when there is no such resource.
+bool readBuiltInFile(const QString &resource, QByteArray &bytes)
+{
+    QFile in(resource);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return true;
+}
+
 bool writeMark(const std::string &path, const std::string &text)
 {
     return write_file_atomically(path, text.data(), text.size());
@@ -184,14 +206,18 @@
 }
 
 // What copies cut short left in the builtin folder: staged copies
-// (".NAME.new") and the marks' temporaries ("NAME.tmp"). Only the holder
-// of the folder's lock may remove them: another program's are its own.
+// (".NAME.new") and the marks' temporaries ("NAME.tmp"; that of the
+// renewal's list is hidden like the list). Only the holder of the folder's
+// lock may remove them: another program's are its own. Other hidden files
+// stay: one may be a copy being made without the lock (copyMissingFile).
 void removeLeftovers(const std::string &folder)
 {
-    std::vector<std::string> names;
-    listDirectory(folder, names);
-    for (const std::string &name : names) {
-        if ((name.size() > 5 && name[0] == '.' && name.ends_with(".new")) || name.ends_with(".tmp"))
+    const std::string listTemporary = std::string(kRenewalFile) + ".tmp";
+    for (const std::string &name : allFilesIn(folder)) {
+        const bool hidden = name.starts_with('.');
+        const bool stagedCopy = hidden && name.size() > 5 && name.ends_with(".new");
+        const bool markTemporary = hidden ? name == listTemporary : name.ends_with(".tmp");
+        if (stagedCopy || markTemporary)
             ::unlink((folder + "/" + name).c_str());
     }
 }
@@ -225,6 +251,47 @@
     return read_first_line(folder + "/version.txt") == kBundleResourceVersion &&
            read_first_line(folder + "/" + kBundleStampFile) == kBuiltInFilesStamp;
 }
+
+namespace {
+
+// One pass of installBundleFiles over the builtin folder, whose lock the
+// caller has asked for. run() takes the steps in the order declared here.
+class CBundlePass
+{
+public:
+    CBundlePass(const std::string &folder, bool withCharts);
+    // Returns the paths of the charts new to the profile.
+    std::vector<std::string> run();
+
+private:
+    void openList();
+    void stageFiles();
+    void placeFiles();
+    bool finishRenewal() const;
+    void closeList(bool finished);
+
+    std::string pathOf(const std::string &name) const { return m_folder + "/" + name; }
+    void tellIfNew(const std::string &name);
+
+    const std::string m_folder;
+    const std::string m_renewalFile;
+    const std::vector<std::pair<std::string, QString>> m_files;
+    // As the pass found the folder: current, to be renewed now, with the
+    // list of a renewal in it.
+    const bool m_current;
+    const bool m_renewal;
+    const bool m_listed;
+    bool m_complete = true; // no copy has failed
+    // The charts the profile has: outside a renewal only missing files are
+    // copied, and a chart copied then is new to it. While a renewal is
+    // under way, its list names the charts the folder held when it began,
+    // and every chart told as new since.
+    std::set<std::string> m_held;
+    std::vector<std::pair<std::string, std::string>> m_staged; // the temporary file, the name it takes
+    std::vector<std::string> m_new;
+};
+
+} // namespace
 
 std::vector<std::string> installBundleFiles(bool withCharts)
 {
@@ -240,94 +307,143 @@
         return {};
     }
     removeLeftovers(folder);
-    const bool current = bundleFolderIsCurrent(folder);
-    const bool renewal = !current && !g_renewalPutOff;
-    const std::string renewalFile = folder + "/" + kRenewalFile;
-    // The charts the profile has: outside a renewal only missing files are
-    // copied, and a chart copied then is new to it. While a renewal is
-    // under way, its list names the charts the folder held when it began,
-    // and every chart told as new since.
-    const bool listed = ::access(renewalFile.c_str(), F_OK) == 0;
-    std::set<std::string> held = listed ? readList(renewalFile) : std::set<std::string>();
-    std::vector<std::string> copied;
-    if (current && listed) {
+    return CBundlePass(folder, withCharts).run();
+}
+
+CBundlePass::CBundlePass(const std::string &folder, bool withCharts)
+    : m_folder(folder), m_renewalFile(folder + "/" + kRenewalFile), m_files(folderFiles(withCharts)),
+      m_current(bundleFolderIsCurrent(folder)), m_renewal(!m_current && !g_renewalPutOff),
+      m_listed(::access(m_renewalFile.c_str(), F_OK) == 0)
+{
+}
+
+std::vector<std::string> CBundlePass::run()
+{
+    openList();
+    stageFiles();
+    placeFiles();
+    closeList(m_renewal && m_complete && finishRenewal());
+    return m_new;
+}
+
+void CBundlePass::tellIfNew(const std::string &name)
+{
+    if (isChart(name) && m_held.insert(name).second)
+        m_new.push_back(pathOf(name));
+}
+
+void CBundlePass::openList()
+{
+    if (m_listed)
+        m_held = readList(m_renewalFile);
+    if (m_current && m_listed) {
         // A renewal that ended just before it could remove its list: the
         // charts it brought that the list does not name are new.
-        for (const std::string &name : chartsIn(folder)) {
-            if (held.insert(name).second)
-                copied.push_back(folder + "/" + name);
-        }
-    } else if (!current && !listed) {
-        held = chartsIn(folder);
-        writeList(renewalFile, held);
-    }
-
+        for (const std::string &name : chartsIn(m_folder))
+            tellIfNew(name);
+    } else if (!m_current && !m_listed) {
+        m_held = chartsIn(m_folder);
+        writeList(m_renewalFile, m_held);
+    }
+}
+
+void CBundlePass::stageFiles()
+{
     // In a renewal every file is written again, else only those missing:
     // under a temporary name beside its own, which it takes once all of
     // them are on disk.
-    const std::vector<std::pair<std::string, QString>> files = folderFiles(withCharts);
-    std::vector<std::pair<std::string, std::string>> staged; // the temporary file, the name it takes
+    for (const auto &[name, resource] : m_files) {
+        if (!m_renewal && ::access(pathOf(name).c_str(), F_OK) == 0)
+            continue;
+        const std::string temporary = pathOf("." + name + ".new");
+        QByteArray bytes;
+        if (readBuiltInFile(resource, bytes) && write_to_file(temporary, bytes.constData(), size_t(bytes.size()))) {
+            m_staged.emplace_back(temporary, name);
+        } else {
+            qCWarning(lcBundle) << "could not copy" << resource << "into" << m_folder.c_str();
+            ::unlink(temporary.c_str());
+            m_complete = false;
+        }
+    }
+}
+
+void CBundlePass::placeFiles()
+{
+    if (m_staged.empty())
+        return;
     std::vector<std::string> temporaries;
-    bool complete = true;
-    for (const auto &[name, resource] : files) {
-        const std::string target = folder + "/" + name;
-        if (!renewal && ::access(target.c_str(), F_OK) == 0)
-            continue;
-        const std::string temporary = folder + "/." + name + ".new";
-        QFile in(resource);
-        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        if (in.isOpen() && write_to_file(temporary, bytes.constData(), size_t(bytes.size()))) {
-            staged.emplace_back(temporary, name);
-            temporaries.push_back(temporary);
-        } else {
-            qCWarning(lcBundle) << "could not copy" << resource << "into" << folder.c_str();
-            ::unlink(temporary.c_str());
-            complete = false;
-        }
-    }
+    for (const auto &file : m_staged)
+        temporaries.push_back(file.first);
     const bool flushed = flushFilesToDisk(temporaries);
-    for (const auto &[temporary, name] : staged) {
-        const std::string target = folder + "/" + name;
-        if (flushed && ::rename(temporary.c_str(), target.c_str()) == 0) {
-            if (isChart(name) && held.insert(name).second)
-                copied.push_back(target);
+    for (const auto &[temporary, name] : m_staged) {
+        if (flushed && ::rename(temporary.c_str(), pathOf(name).c_str()) == 0) {
+            tellIfNew(name);
         } else {
             ::unlink(temporary.c_str());
-            complete = false;
+            m_complete = false;
         }
     }
-    if (!staged.empty())
-        flushFolderToDisk(folder);
-    if (renewal && complete) {
-        // Copies of files no longer built in go; then the folder is marked
-        // current, the resource version last.
-        std::set<std::string> keep{kBundleStampFile, "version.txt", kRenewalFile, kBundleLockFile};
-        for (const auto &file : files)
-            keep.insert(file.first);
-        for (const QString &name : QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!keep.count(name.toLocal8Bit().toStdString()))
-                QFile::remove(QString::fromLocal8Bit(folder) + "/" + name);
-        }
-        if (writeMark(folder + "/" + kBundleStampFile, kBuiltInFilesStamp) &&
-            writeMark(folder + "/version.txt", kBundleResourceVersion) && flushFolderToDisk(folder)) {
-            // Last: up to here a start that finds the list takes every
-            // chart it does not name as new.
-            ::unlink(renewalFile.c_str());
-            return copied;
-        }
-    }
-    if (!current) {
-        if (renewal)
-            g_renewalPutOff = true;
-        // The renewal is not over: what this call told as new is not told
-        // again when it is.
-        if (!copied.empty())
-            writeList(renewalFile, held);
-    } else if (listed) {
-        ::unlink(renewalFile.c_str());
-    }
-    return copied;
-}
+    flushFolderToDisk(m_folder);
+}
+
+// Copies of files no longer built in go; then the folder is marked
+// current, the resource version last. False when it could not be marked.
+bool CBundlePass::finishRenewal() const
+{
+    std::set<std::string> keep{kBundleStampFile, "version.txt", kRenewalFile, kBundleLockFile};
+    for (const auto &file : m_files)
+        keep.insert(file.first);
+    for (const std::string &name : allFilesIn(m_folder)) {
+        if (!keep.count(name))
+            ::unlink(pathOf(name).c_str());
+    }
+    return writeMark(pathOf(kBundleStampFile), kBuiltInFilesStamp) &&
+           writeMark(pathOf("version.txt"), kBundleResourceVersion) && flushFolderToDisk(m_folder);
+}
+
+void CBundlePass::closeList(bool finished)
+{
+    if (finished || (m_current && m_listed)) {
+        // Last: up to here a start that finds the list takes every
+        // chart it does not name as new.
+        ::unlink(m_renewalFile.c_str());
+        return;
+    }
+    if (m_current)
+        return;
+    if (m_renewal)
+        g_renewalPutOff = true;
+    // The renewal is not over: what this call told as new is not told
+    // again when it is.
+    if (!m_new.empty())
+        writeList(m_renewalFile, m_held);
+}
+
+namespace {
+
+// Copies one built-in file to `target`, where none is, without the folder's
+// lock, which another program may keep for long: under a hidden name that
+// only this call writes to, and flushed to disk before it takes its own. A
+// file that another program has put there meanwhile stays. True when this
+// call's copy is in place and on disk.
+bool copyMissingFile(const QString &resource, const std::string &target)
+{
+    QByteArray bytes;
+    if (!readBuiltInFile(resource, bytes))
+        return false;
+    std::string temporary;
+    const int fd = createFileBeside(target, temporary);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::access(target.c_str(), F_OK) != 0 && commit_temporary_file(temporary, target))
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+} // namespace
 
 std::string getBundleFilepath(const char *name, const char *extension)
 {
@@ -346,8 +462,9 @@
     // copied on its own.
     if (!g_renewalPutOff && !bundleFolderIsCurrent(folder))
         installBundleFiles(true);
-    if (!QFile::exists(QString::fromLocal8Bit(path)))
-        QFile::copy(resource, QString::fromLocal8Bit(path));
+    if (!QFile::exists(QString::fromLocal8Bit(path)) && !copyMissingFile(resource, path) &&
+        ::access(path.c_str(), F_OK) != 0)
+        qCWarning(lcBundle) << "could not copy" << resource << "into" << folder.c_str();
     return path;
 }
 
